The order of the settings in the stored options block is spelled out twice, field by field: once where the block is read and once where it is written. The two lists have to agree, but nothing ties them together. A field moved or inserted in only one of them still compiles and silently gives users wrong settings after a save and reload.

Keep the order of the individual settings in one place that both directions follow. The picture list may stay as it is. The bytes written, and the way older or cut-off blocks are read, must not change.

The constructor reads the options block as a long run of calls such as in.ReadInt32(v_.density), and Write produces it with a matching run such as out.WriteInt32(v_.density). Each run names 25 individual settings: 13 in the fixed part, 4 after the pictures, 5 for lightning and 3 for sound. The only thing that keeps the two runs in step is the care of whoever changes them.

The block has no field tags. A value is recognised purely by its position, so the two orders are the format. If they differ, there is no check that could notice, because a shifted bool or int32 is still a valid bool or int32. The type is also repeated by hand in each direction, as the choice between ReadInt32, ReadFloat and ReadBool and their writing counterparts.

Here is what a one-sided mistake would do under the present lines. Suppose someone swaps lightningEnabled and lightningColor in Write only, with lightning on and the colour 0xFFFFFF. The writer then produces FF FF FF 00 for the colour and 01 for the switch. The constructor takes the first FF as true and reads the next four bytes, FF FF 00 01, as the colour 0x0100FFFF. The total length is the same, so every later field lines up and no read fails. The user just gets a strange lightning colour.

Two neighbours of the same type are even easier to confuse. If restartMinutes and restartSeconds changed places in one list only, a stored 2 minutes 30 seconds would come back as 30 minutes 2 seconds. Both numbers look plausible, so the mistake could live for a long time.

I want the order stated once and walked by both directions. I write four small function templates, VisitFixedPart, VisitPictureSettings, VisitLightning and VisitSound, which pass the members of one group to a visitor in stored order. FieldReader reads each member it is given from a stream, and FieldWriter writes it. Within each group, the constructor and Write then differ only in the visitor they hand over. With this in place the swap above would affect both directions at once, so a save followed by a reload would still return the right colour.

Both visitors take several fields per call, so the rows can follow topics: rain, restart, display mode, and so on. They expand the arguments with a fold over the comma operator, which guarantees evaluation from left to right. That matters, because passing the reads as ordinary function arguments would leave their order unspecified. I also considered std::tie with std::apply, but it needs the same fold plus a tuple, and it gains nothing here.

The stored type now follows from the member's own type, through the ReadField and WriteField overloads for int32_t, float and bool. The reading overloads take non-const references, so a member of another type, such as an int16_t, does not bind to any of them and fails to compile. WriteField alone would accept an int16_t by promotion to int, but since every visited field also goes through FieldReader, the mismatch cannot slip in from the writing side.

The values live in a struct that is private to the class, so free functions cannot name it. Template deduction avoids the problem: passing v_ lets the compiler deduce Values without the name being spelled outside the class. It also deals with constness. In the constructor v_ is mutable and the fields bind as plain references, while in Write, a const member function, Values is deduced as const and the fields arrive as const references, which FieldWriter accepts.

I thought about folding the version checks and the picture list into one walk over the whole block. The version checks only mean something when reading, because Write always stores kBlockVersion and every group. The pictures are a counted list, and reading them involves decisions that writing does not have. Pushing both through one function would need a version argument and a callback for the pictures, which is harder to follow than the two short sequences of groups. So ReadPictures stays a separate call, the writing loop stays in Write, and the comment above the group functions says that callers handle the list.

Old blocks have to read exactly as before. The thresholds remain 512, 768 and 1024, and each still guards the same settings. A block with version 512 gets the fixed part, the pictures and the four settings after them, while lightning and sound keep their defaults. The version itself is still read first into a variable that starts at 0, so an empty stream passes none of the three checks.

A short block is the other case to keep. Take the eight bytes 00 04 00 00 19 00 00 00. Under the present lines the version becomes 1024, density becomes 25, and the read of windForce fails. MemoryStream leaves a value unchanged when it cannot supply it, and it stays failed afterwards, so the remaining fields keep their defaults. Under the new lines the same calls happen in the same sequence through FieldReader, which ignores the results just as the constructor does today, and the outcome is identical.

Writing gives the same bytes as well. The version goes out first, then the fixed part, the picture count with each path, the four picture settings, lightning and sound. WriteField calls the same WriteInt32, WriteFloat and WriteBool that Write calls directly today, so widths and encoding do not move. I checked each row against both present lists, since a transposition made here would now apply to both directions.

That last point also decides what a test must pin down. A round trip is no longer good evidence for the format: a wrong order in a shared list writes and reads back cleanly, yet misreads every block that users already have saved. The test that counts compares the written bytes with a fixed expected block and reads that block back into known values. The storage tests already compare a default object with a constant block in both directions. Defaults do contain equal neighbours, though, such as the two volumes at 0.8, so a block in which every field has a distinct value would be a stricter check.

Nothing changes for callers. The constructor and Write keep their signatures, the helpers sit in the unnamed namespace, and no new include is needed, because templates and fold expressions are language features. Adding a setting to one of these groups later means naming it in one row. It would still need a version check of its own if it extends the format, and that remains a deliberate decision in the constructor.

@@ -12,6 +12,54 @@
 constexpr int32_t kPicturesVersion = 512;   // group B: pictures, order, index, speed, gradual
 constexpr int32_t kLightningVersion = 768;  // group C
 constexpr int32_t kSoundVersion = 1024;     // group D
+
+// The type of a member decides its stored form. A field the stream cannot supply is unchanged.
+void ReadField(MemoryStream& in, int32_t& value) { in.ReadInt32(value); }
+void ReadField(MemoryStream& in, float& value) { in.ReadFloat(value); }
+void ReadField(MemoryStream& in, bool& value) { in.ReadBool(value); }
+
+void WriteField(MemoryStream& out, int32_t value) { out.WriteInt32(value); }
+void WriteField(MemoryStream& out, float value) { out.WriteFloat(value); }
+void WriteField(MemoryStream& out, bool value) { out.WriteBool(value); }
+
+struct FieldReader {
+  MemoryStream& in;
+  template <typename... Fields>
+  void operator()(Fields&... fields) const { (ReadField(in, fields), ...); }
+};
+
+struct FieldWriter {
+  MemoryStream& out;
+  template <typename... Fields>
+  void operator()(const Fields&... fields) const { (WriteField(out, fields), ...); }
+};
+
+// The stored order of the fields, group by group, for reading and writing alike: the fields are
+// visited from left to right, row by row. Changing the order here changes the format. The
+// picture list stands between the fixed part and the picture settings; the callers handle it.
+// Values is deduced because the struct is private to the class; it is const when writing.
+template <typename Visitor, typename Values>
+void VisitFixedPart(const Visitor& visit, Values& v) {
+  visit(v.density, v.windForce, v.windDirection, v.minDropRadius, v.dropRadiusSpread);
+  visit(v.useDesktopMode, v.restartEnabled, v.restartMinutes, v.restartSeconds);
+  visit(v.displayWidth, v.displayHeight, v.displayBitsPerPixel, v.displayRefreshRate);
+}
+
+template <typename Visitor, typename Values>
+void VisitPictureSettings(const Visitor& visit, Values& v) {
+  visit(v.pictureOrder, v.pictureIndex, v.speed, v.densityGradual);
+}
+
+template <typename Visitor, typename Values>
+void VisitLightning(const Visitor& visit, Values& v) {
+  visit(v.lightningEnabled, v.lightningColor, v.randomColor);
+  visit(v.minStrikeDelay, v.strikeDelaySpread);
+}
+
+template <typename Visitor, typename Values>
+void VisitSound(const Visitor& visit, Values& v) {
+  visit(v.soundEnabled, v.rainVolume, v.lightningVolume);
+}
 
 // Computed in extended precision from the single-precision direction, then truncated towards
 // zero, so that a direction of pi/2 gives exactly no sideways wind. A stored force of INT32_MIN
@@ -35,39 +83,15 @@
   int32_t version = 0;
   in.ReadInt32(version);
 
-  in.ReadInt32(v_.density);
-  in.ReadInt32(v_.windForce);
-  in.ReadFloat(v_.windDirection);
-  in.ReadInt32(v_.minDropRadius);
-  in.ReadInt32(v_.dropRadiusSpread);
-  in.ReadBool(v_.useDesktopMode);
-  in.ReadBool(v_.restartEnabled);
-  in.ReadInt32(v_.restartMinutes);
-  in.ReadInt32(v_.restartSeconds);
-  in.ReadInt32(v_.displayWidth);
-  in.ReadInt32(v_.displayHeight);
-  in.ReadInt32(v_.displayBitsPerPixel);
-  in.ReadInt32(v_.displayRefreshRate);
+  const FieldReader reader{in};
+  VisitFixedPart(reader, v_);
 
   if (version >= kPicturesVersion) {
     ReadPictures(in);
-    in.ReadInt32(v_.pictureOrder);
-    in.ReadInt32(v_.pictureIndex);
-    in.ReadInt32(v_.speed);
-    in.ReadBool(v_.densityGradual);
+    VisitPictureSettings(reader, v_);
   }
-  if (version >= kLightningVersion) {
-    in.ReadBool(v_.lightningEnabled);
-    in.ReadInt32(v_.lightningColor);
-    in.ReadInt32(v_.randomColor);
-    in.ReadInt32(v_.minStrikeDelay);
-    in.ReadInt32(v_.strikeDelaySpread);
-  }
-  if (version >= kSoundVersion) {
-    in.ReadBool(v_.soundEnabled);
-    in.ReadFloat(v_.rainVolume);
-    in.ReadFloat(v_.lightningVolume);
-  }
+  if (version >= kLightningVersion) VisitLightning(reader, v_);
+  if (version >= kSoundVersion) VisitSound(reader, v_);
 }
 
 // Neither the count nor a length is trusted: nothing is reserved ahead, and a path is only
@@ -90,39 +114,17 @@
 
 void ScreenSaverOptionsStorage::Write(MemoryStream& out) const {
   out.WriteInt32(kBlockVersion);
-  out.WriteInt32(v_.density);
-  out.WriteInt32(v_.windForce);
-  out.WriteFloat(v_.windDirection);
-  out.WriteInt32(v_.minDropRadius);
-  out.WriteInt32(v_.dropRadiusSpread);
-  out.WriteBool(v_.useDesktopMode);
-  out.WriteBool(v_.restartEnabled);
-  out.WriteInt32(v_.restartMinutes);
-  out.WriteInt32(v_.restartSeconds);
-  out.WriteInt32(v_.displayWidth);
-  out.WriteInt32(v_.displayHeight);
-  out.WriteInt32(v_.displayBitsPerPixel);
-  out.WriteInt32(v_.displayRefreshRate);
+  const FieldWriter writer{out};
+  VisitFixedPart(writer, v_);
 
   out.WriteInt32(static_cast<int32_t>(v_.pictures.size()));
   for (const std::string& path : v_.pictures) {
     out.WriteInt32(static_cast<int32_t>(path.size()));
     out.Write(path.data(), path.size());
   }
-  out.WriteInt32(v_.pictureOrder);
-  out.WriteInt32(v_.pictureIndex);
-  out.WriteInt32(v_.speed);
-  out.WriteBool(v_.densityGradual);
-
-  out.WriteBool(v_.lightningEnabled);
-  out.WriteInt32(v_.lightningColor);
-  out.WriteInt32(v_.randomColor);
-  out.WriteInt32(v_.minStrikeDelay);
-  out.WriteInt32(v_.strikeDelaySpread);
-
-  out.WriteBool(v_.soundEnabled);
-  out.WriteFloat(v_.rainVolume);
-  out.WriteFloat(v_.lightningVolume);
+  VisitPictureSettings(writer, v_);
+  VisitLightning(writer, v_);
+  VisitSound(writer, v_);
 }
 
 int32_t ScreenSaverOptionsStorage::GetWindX() {
